The banner check presses each level 1 inventory slot at one height only, a fifth of the slot's height above its bottom edge. Something that covers the top or middle of a slot goes unnoticed. Let an optional second argument, after the time limit, list press heights as percentages from the slot's top, such as "20,50,80". A slot then counts only once a press has reached it at each listed height. On a timeout, print "MISSED slot height" for each outstanding press before "TIMEOUT". Answer an unusable list with "BAD HEIGHTS" and exit code 1. Without the argument, the same points are pressed as today.

The check prints one click position per slot. The position is computed as `r.bottom() - r.h / 5`, so it always lies four fifths of the way down. That suits a banner laid over the bottom of the stage, but it says nothing about the rest of the slot. The listener ignores its event entirely: the first press anywhere on slot `k` puts `k` into `reached`, and that slot is finished.

So there are two limits to lift, and lifting only one of them is not enough. If I print more positions but keep `reached` as a set of slot numbers, the first press completes the slot and the presses at the other heights prove nothing. The check has to record which height each press arrived at. I therefore replace `reached` with `missing`, a set of slot and height pairs that starts full and loses one pair for each press that lands.

To match a press to a height I use the event itself. `Event` carries `stagePoint`, and `currentTarget` is the object the listener was registered on, so the slot's `stageBounds()` are at hand. The nearest requested height is the one the press counts for. Simply counting presses per slot would be shorter, but then three clicks at the same place would satisfy a request for three different heights. An exact comparison is no good either, because the printed window coordinates are cut to whole pixels and the press comes back slightly off the computed point.

Both the printing side and the matching side need the same formula, so it goes into one helper, `pressY`. Take a slot whose top is at 500 stage units and whose height is 60. Today the press height is 560 - 60 / 5, which is 548. With the default of 80 percent the new formula gives 560 - 60 * 20 / 100, again 548. With "20,50,80" the same slot gets presses at 512, 530 and 548. A press that returns at 529.4 is 17.4 units from the first, 0.6 from the second and 18.6 from the third, so it counts for 50.

The existing driver script has to keep working. It probably reads the "SLOT k X Y" lines up to "READY" and clicks each one, so I keep that line format and print one line per slot and height. With the default there is still one line per slot. "SLOT k OK" now waits until no pair for slot `k` is left in `missing`, and with a single height that is the first press, as before. A repeated press erases nothing and returns early, so "OK" is printed once per slot.

The list is parsed strictly, because a mistyped height should not quietly become a different check. Each part must be one or two digits and not zero, which allows 1 to 99 and keeps the points off the slot's edges. An empty argument, "20,,80", "100" and "5x" all give an empty result, and `main` prints "BAD HEIGHTS" and returns 1 before it opens anything. A `std::set<int>` holds the result, so "80,80" asks for one press instead of two that the matching could never tell apart.

Heights that lie within a pixel or so of each other remain a poor request, since two clicks may then be nearest to the same height. The outcome is a timeout that names the outstanding height, not a false success, so I leave it at a comment beside the parser. Enforcing a minimum distance would need the slot's size in window pixels, which is known only once a frame has been presented.

A bare "TIMEOUT" is thin even today, and with several heights per slot it would leave the reader to work out which press got lost. The timeout task therefore walks `missing` and prints one line for each pair before "TIMEOUT". I put these lines first in case the driver stops reading at "TIMEOUT". They start with "MISSED" instead of "SLOT" so that they cannot be taken for click positions. This also applies to a run without the new argument, where a failing slot shows up as, for example, "MISSED 3 80". The exit code of such a run stays 1, because the final return now asks whether `missing` is empty.

What should be pinned down is the default run first: five positions, five "OK" lines and exit code 0. A run with "20,50,80" should print fifteen positions, and clicking only the first of each slot's three should end in ten "MISSED" lines and exit code 1. Whether every slot really takes a press near its top depends on the slot art and on what lies over it in the level. That still has to be checked before the driver asks for those heights regularly.

@@ -1,15 +1,22 @@
 // Level 1 in the real window with the advert banner showing: every inventory slot takes a real
-// press, on the lower part of the slot where a banner laid over the stage would sit. Prints
-// "SLOT k X Y" (window coordinates to click) for each slot and then "READY"; "SLOT k OK" when a
-// press reached slot k; exits 0 once every slot had one, 1 after a bounded time.
+// press, on the lower part of the slot where a banner laid over the stage would sit, or at each
+// height that the second argument lists ("20,50,80": percent of the slot's height from its top;
+// the first argument is the time limit in ms). Prints "SLOT k X Y" (window coordinates to click)
+// for each slot and height and then "READY"; "SLOT k OK" when slot k had a press at every height;
+// exits 0 once every slot had them, 1 after a bounded time, with "MISSED k P" for each height P
+// of slot k that no press reached.
 // level1_banner_test.sh drives it with real X input under Xvfb.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "held_graphics.h"
 #include "window_game.h"
@@ -29,12 +36,44 @@
     "frames 2\n"
     "expect level:label == bg1\n";
 
+// The press height without a second argument: where a banner over the stage would sit.
+constexpr const char* kLowerPart = "80";
+
+// The heights of a list like "20,50,80", each 1..99; none when a part is anything else. Heights
+// within a pixel or so of each other cannot be told apart when the presses come back.
+std::set<int> parseHeights(const std::string& text) {
+  std::set<int> heights;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, ',');) {
+    if (part.empty() || part.size() > 2 || part.find_first_not_of("0123456789") != std::string::npos) return {};
+    int percent = std::atoi(part.c_str());
+    if (percent == 0) return {};
+    heights.insert(percent);
+  }
+  return heights;
+}
+
+// The stage height of a press `percent` of the way down the slot.
+double pressY(const Rect& slot, int percent) { return slot.bottom() - slot.h * (100 - percent) / 100; }
+
+// Which of the heights a press at stage height y was meant for: clicks go to whole pixels.
+int nearestHeight(const std::set<int>& heights, const Rect& slot, double y) {
+  return *std::min_element(heights.begin(), heights.end(), [&](int a, int b) {
+    return std::abs(pressY(slot, a) - y) < std::abs(pressY(slot, b) - y);
+  });
+}
+
 void say(const std::string& line) { std::cout << line << std::endl; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int64_t limitMs = argc > 1 ? std::atoll(argv[1]) : 30000;
+  const std::set<int> heights = parseHeights(argc > 2 ? argv[2] : kLowerPart);
+  if (heights.empty()) {
+    say("BAD HEIGHTS");
+    return 1;
+  }
   test::holdGraphicsLibraries();
   std::filesystem::path data =
       std::filesystem::temp_directory_path() / ("velmora-banner-" + std::to_string(getpid()));
@@ -48,20 +87,26 @@
     return 1;
   }
   auto level = game.root->currentLevel();
-  std::set<int> reached;
+  std::set<std::pair<int, int>> missing;  // slot and height of each press still to come
   for (int k = 1; k <= kSlots; ++k) {
     auto slot = level->find("inventory.pos" + std::to_string(k));
     if (!slot) {
       say("NO SLOT " + std::to_string(k));
       return 1;
     }
-    slot->addListener(EventType::MouseDown, {nullptr, "banner check"}, [&, k](Event&) {
-      if (!reached.insert(k).second) return;
+    for (int percent : heights) missing.insert(std::make_pair(k, percent));
+    slot->addListener(EventType::MouseDown, {nullptr, "banner check"}, [&, k](Event& e) {
+      int percent = nearestHeight(heights, e.currentTarget->stageBounds(), e.stagePoint.y);
+      if (missing.erase(std::make_pair(k, percent)) == 0) return;
+      auto next = missing.lower_bound(std::make_pair(k, 0));
+      if (next != missing.end() && next->first == k) return;
       say("SLOT " + std::to_string(k) + " OK");
-      if (static_cast<int>(reached.size()) == kSlots) game.app.exit();
+      if (missing.empty()) game.app.exit();
     });
   }
   rt.scheduler().delay(rt.now() + limitMs, [&] {
+    for (const auto& [k, percent] : missing)
+      say("MISSED " + std::to_string(k) + " " + std::to_string(percent));
     say("TIMEOUT");
     game.app.exit();
   });
@@ -74,9 +119,11 @@
     int rows = stagePixelRows(h, opts.stripHeight);
     for (int k = 1; k <= kSlots; ++k) {
       Rect r = level->find("inventory.pos" + std::to_string(k))->stageBounds();
-      double x = r.centre().x, y = r.bottom() - r.h / 5;
-      say("SLOT " + std::to_string(k) + " " + std::to_string(static_cast<int>(x * w / Stage::kWidth)) + " " +
-          std::to_string(static_cast<int>(y * rows / Stage::kHeight)));
+      for (int percent : heights) {
+        double x = r.centre().x, y = pressY(r, percent);
+        say("SLOT " + std::to_string(k) + " " + std::to_string(static_cast<int>(x * w / Stage::kWidth)) + " " +
+            std::to_string(static_cast<int>(y * rows / Stage::kHeight)));
+      }
     }
     say("READY");
   };
@@ -84,5 +131,5 @@
   int rc = runWindow(rt, renderer, opts);
   std::filesystem::remove_all(data);
   if (rc != 0) return rc;
-  return static_cast<int>(reached.size()) == kSlots ? 0 : 1;
+  return missing.empty() ? 0 : 1;
 }
